The Java dialog accepts only the exact path of a file, or the bare names java and java.exe. Someone who pastes the installation folder, its bin folder, a quoted path, a file:// address, a path starting with ~/ or a path with stray spaces gets a general refusal, and only after pressing Accept. The dialog should understand these forms and store the path of the executable they lead to. While the text changes, and when the stored path is loaded, it should say underneath what the text leads to. Texts accepted today must be stored exactly as now, and the refusal message stays.

The check in BitBtn1Click is strict. It takes Edit1->text() as it stands, lets through the two bare names java.exe and java, and otherwise requires QFileInfo(ruta).isFile(). Anything else produces the prompt "Introduce una ruta completa correcta." and the dialog stays open. That is right for a mistyped path, but it also refuses texts that point clearly at a Java runtime.

The most natural of those texts is the installation folder. Whoever installs Java usually knows where it was unpacked, not that the program wants the file under bin. The other refused forms come from copying: a shell or a script gives a path in quotes, a file manager may give a file:// address, a document may leave a space at either end, and a terminal user writes ~/. In each case the user has supplied enough information, and the prompt does not say what is missing.

The second weakness is timing. The dialog says nothing about the path until Accept is pressed. FormCreate puts the stored value into the field, and if that file has since disappeared, for example after Java has been upgraded, the field looks the same as with a good path. A short line under the field that follows its text covers both situations, the path being typed and the path just loaded.

I want one function to decide what a text means, and both the status line and the accept handler to use it. If each had its own rules, the line could promise something that Accept then refuses. So interpretarRuta returns the value to store, plus the name of the inner file when the text is a folder. textoEstado turns that result into a sentence, and BitBtn1Click takes the value.

The order inside interpretarRuta matters for compatibility. The raw text is tried first, with the same two tests as today: a bare name or an existing file. If either holds, the text is returned untouched. A file whose name really ends in a space or begins with a quote is therefore still stored as typed, and cleaning happens only for texts that the dialog refuses at present. This is also why I do not simply trim the field on arrival, which would be shorter but would change the value for such names.

Cleaning removes outer spaces, one matching pair of single or double quotes, and any spaces just inside them. Then a file:// address becomes a local path through QUrl, which also decodes percent signs, and a leading ~/ becomes the home folder. If nothing is left, the function answers empty before it builds a QDir. That guard is a second barrier, since the folder test also fails for an empty path: a QDir made from an empty string means the current directory, and an empty field must not find a runtime there by accident.

For a folder I look for bin/java and then java. The first serves the installation folder and the second serves its bin folder. Here I require the file to be executable as well as to exist, because the program is now choosing the file itself, and a data file that happens to be called java is a poor choice. For a file that the user names directly I add no such requirement, since the present check asks only for isFile and a stricter rule would refuse paths that are accepted today.

Take a folder /opt/jdk-21 that holds an executable bin/java, and type /opt/jdk-21. At present porNombre is false and isFile is false for a folder, so the prompt appears and nothing is stored. With the new code the raw test fails in the same way, the cleaned text is the same, the folder test succeeds, and the value becomes /opt/jdk-21/bin/java. The line under the field reads "Es farà servir el fitxer bin/java d'aquesta carpeta.", and Accept stores the full path if the settings file exists and can be written.

Now take the same file pasted with double quotes, "/opt/jdk-21/bin/java". Today the quotes are part of the name, no such file exists, and the prompt appears. With the new code the quotes are removed, the file is found, and the path without quotes is stored. By contrast, /opt/missing is neither a file nor a folder, so it still gets the same prompt, while the line has already said "Aquesta ruta no porta a cap fitxer ni a cap carpeta amb Java."

The bare names need care in two ways. They must be recognised before any look at the disk, or a folder called java in the working directory would change what the word means. They also need their own sentence, because the dialog does not check them: the line says that the name will be looked for in the folders of PATH, not that a file has been found. I move the comparison into esNombreSolo so that the resolver and the sentence share it.

The status line is a plain QLabel owned by the dialog and connected to textChanged of Edit1. The class needs no new member, so the header stays as it is. The connection is made before FormCreate runs, which means that loading the stored value already fills the line. An empty field gives an empty line, and that is also the label's initial state, so no separate first update is needed. I keep the path itself out of the sentences, because the dialog has a fixed width of 548 and a long path would be cut off; the name of the inner file is enough. The line takes its height from the stretching MemoEx1 below it.

Rewriting the field when it loses focus would be an alternative to the line. I prefer not to change the text under the user's hands, and a rewrite would still not say anything about a path that leads nowhere. After a successful save I do set Edit1 to the stored value, so that code reading the dialog afterwards gets the same path as the settings. If the save fails, the field keeps what the user typed. A placeholder in the empty field tells the user that a folder is also welcome.

The cost is a few file look-ups for each change of the text, which is negligible on a local disk, though a folder on a slow network mount could make typing less smooth. The start-up drives this dialog without a user, through BbuscarClick and BitBtn1Click. Such a path goes through the raw test first, so a registry result that exists is stored as before, and one that does not exist still gives the prompt. The static BuscarJava that other parts call is not involved.

A test should use a temporary folder with an executable bin/java and check the stored value for the installation folder, its bin folder, the quoted file, the file:// form and the form with spaces. It should also check that an empty field, a folder without a runtime, and a folder whose bin/java is not executable still give the existing prompt and leave the dialog open. Storing java.exe unchanged, and a file whose name ends in a space unchanged, pins the compatibility side. Finally, a stored path that no longer exists should show the warning sentence as soon as the dialog is built.

@@ -1,7 +1,9 @@
 /*
  * Edits the runtime path kept in the settings: the dialog loads it when built, can fill it from
  * the newest version registered under the local machine's registry, checks it on accept and writes
- * it back through changeSettings. Two buttons open download pages through a replaceable URL
+ * it back through changeSettings. The path field also takes the folder of an installation, a
+ * quoted path, a file URL and a path under the home folder; a line below it tells what the text
+ * leads to while it changes. Two buttons open download pages through a replaceable URL
  * opener. Settings errors go through avisarErrorAjustes, which an AvisoAjustesUnaVez object on the
  * stack limits to one message per distinct text while it lives; nested objects restore the outer
  * list when they end.
@@ -42,6 +44,71 @@
         "d'anar en Configuració y polsar en Instal·lar Java.");
 }
 
+// What the text of the path field leads to.
+struct RutaJava {
+    QString valor;   // what is stored: a file or a bare command name; empty when it is neither
+    QString interno; // the file found inside the folder that was given; empty otherwise
+};
+
+// "java.exe" alone means the runtime found through the search path; so does "java" here.
+bool esNombreSolo(const QString &texto)
+{
+    return texto == QLatin1String("java.exe") || texto == QLatin1String("java");
+}
+
+// The path inside a pasted text: without outer spaces and one pair of quotes, with a file URL
+// turned into its local path and a leading "~" into the home folder.
+QString limpiarRuta(const QString &texto)
+{
+    QString limpia = texto.trimmed();
+    if (limpia.size() >= 2 && limpia.front() == limpia.back()
+        && (limpia.front() == QLatin1Char('"') || limpia.front() == QLatin1Char('\'')))
+        limpia = limpia.mid(1, limpia.size() - 2).trimmed();
+    if (limpia.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QUrl(limpia).toLocalFile();
+    if (limpia.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + limpia.mid(1);
+    return limpia;
+}
+
+RutaJava interpretarRuta(const QString &texto)
+{
+    // The text as typed goes first, so a file with odd characters in its name is kept as it is.
+    if (esNombreSolo(texto) || QFileInfo(texto).isFile())
+        return {texto, {}};
+    const QString limpia = limpiarRuta(texto);
+    // An empty path would make QDir look in the current directory.
+    if (limpia.isEmpty())
+        return {};
+    if (esNombreSolo(limpia) || QFileInfo(limpia).isFile())
+        return {limpia, {}};
+    if (!QFileInfo(limpia).isDir())
+        return {};
+    // The installation folder first, then its "bin" folder.
+    for (const char *relativa : {"bin/java", "java"}) {
+        const QString interno = QString::fromLatin1(relativa);
+        const QFileInfo candidato(QDir(limpia), interno);
+        if (candidato.isFile() && candidato.isExecutable())
+            return {QDir::cleanPath(candidato.absoluteFilePath()), interno};
+    }
+    return {};
+}
+
+// The sentence shown under the path field; none for an empty field.
+QString textoEstado(const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return {};
+    const RutaJava ruta = interpretarRuta(texto);
+    if (ruta.valor.isEmpty())
+        return QString::fromUtf8("Aquesta ruta no porta a cap fitxer ni a cap carpeta amb Java.");
+    if (!ruta.interno.isEmpty())
+        return QString::fromUtf8("Es farà servir el fitxer %1 d'aquesta carpeta.").arg(ruta.interno);
+    if (esNombreSolo(ruta.valor))
+        return QString::fromUtf8("Es buscarà %1 en les carpetes de la variable PATH.").arg(ruta.valor);
+    return QString::fromUtf8("El fitxer existeix.");
+}
+
 // The failures already shown while an AvisoAjustesUnaVez lives; null outside one.
 QStringList *g_avisosMostrados = nullptr;
 
@@ -79,6 +146,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    auto *estado = new QLabel(this);
+    estado->setObjectName(QStringLiteral("EstadoRuta"));
     Bbuscar = new QPushButton(this);
     Bbuscar->setObjectName(QStringLiteral("Bbuscar"));
     MemoEx1 = new QPlainTextEdit(this);
@@ -104,6 +173,7 @@
     row->addWidget(Edit1, 1);
     row->addWidget(Bbuscar);
     layout->addLayout(row);
+    layout->addWidget(estado);
     layout->addWidget(MemoEx1, 1);
     auto *downloads = new QHBoxLayout;
     downloads->addWidget(Badobe);
@@ -120,6 +190,9 @@
     connect(BitBtn2, &QPushButton::clicked, this, protegido(this, &TFJava::BitBtn2Click));
     connect(Badobe, &QPushButton::clicked, this, protegido(this, &TFJava::BadobeClick));
     connect(BJava, &QPushButton::clicked, this, protegido(this, &TFJava::BJavaClick));
+    // Connected before FormCreate, so the stored path is judged as soon as it is loaded.
+    connect(Edit1, &QLineEdit::textChanged, estado,
+            protegido([estado](const QString &texto) { estado->setText(textoEstado(texto)); }));
     FormCreate();
 }
 
@@ -127,6 +200,7 @@
 {
     Label1->setText(QString::fromUtf8(
         "Ruta de la màquina virtual Java (comando java.exe). Versió 1.4 mínim."));
+    Edit1->setPlaceholderText(QString::fromUtf8("Fitxer java o carpeta on està instal·lat Java"));
     Bbuscar->setText(QString::fromUtf8("Cercar &ruta de la màquina virtual Java"));
     MemoEx1->setPlainText(QString::fromUtf8(
         "Per a un correcte funcionament de l'aplicació, és necessari tenir instal·lat un visor "
@@ -230,11 +304,10 @@
 
 void TFJava::BitBtn1Click()
 {
-    const QString ruta = Edit1->text();
-    // "java.exe" alone means the runtime found through the search path; so does "java" here.
-    const bool porNombre = ruta == QLatin1String("java.exe") || ruta == QLatin1String("java");
-    // Any other text must name an existing file; otherwise the dialog stays open with a prompt.
-    if (!porNombre && !QFileInfo(ruta).isFile()) {
+    const QString ruta = interpretarRuta(Edit1->text()).valor;
+    // The text must be a bare command name or lead to an existing file; otherwise the dialog
+    // stays open with a prompt.
+    if (ruta.isEmpty()) {
         prompter().info(QStringLiteral("Introduce una ruta completa correcta."));
         return;
     }
@@ -248,6 +321,8 @@
         avisarErrorAjustes(e.text());
         return;
     }
+    // The field ends with the stored path, which differs from the text typed for a folder.
+    Edit1->setText(ruta);
     // Closes only after the path has been stored.
     accept();
 }
